Keep the user's place in the promotions lists. Today a search, a saved special-price scheme or a deleted line reopens the lists without regard to the row the user was on, so the user must find the scheme or line again. A search should stay on the same scheme, and on the same special-price line, while they are still listed. Saving a special-price scheme should keep its current line. Deleting a line should move to the next line, or to the previous one when there is no next. Adding goods that are already listed should refresh the lines and show the existing line before the usual message. A place that no longer exists falls back to the first row.

The data module reopens its lists often and never records where the user was. In `search`, the scheme set is closed, given a new query and opened again, and for special prices `reopenLines` follows. In `reopenLines`, the lines are closed, the `CXBH` parameter is bound and the lines are opened. Neither function remembers the current row, so after the open the list most likely stands on its first row.

That hurts most in ordinary work. Suppose the user is on the fourth special price, with its third line current, and searches again to see a colleague's changes. Both positions are lost, and the lines now shown belong to whichever scheme comes first. A user who does not notice can go on to add or delete lines under the wrong special price.

Saving has a quieter version of the same problem. `DataSet` reopens a detail whenever its master moves or posts, and the lines are a detail of the special prices. A successful `postInTransaction` in `saveScheme` therefore reopens the lines, although the scheme has not changed from the user's point of view. The current line should survive that, because correcting a scheme's name has nothing to do with which line is being worked on.

`deleteLine` deletes by `id` and calls `reopenLines`. Take lines with ids 11, 12 and 13, with 12 current. Under the present lines the row is deleted, the list is reopened and the user is probably back on 11. With the change the id of the following line, 13, is read before the delete, and the list stands on 13 afterwards. If 13 is the one deleted, no line follows it, so the place becomes 12.

The duplicate case in `addGoodsLine` is also awkward. It runs `select 1`, rolls back, tells the user that the item is listed and returns `AlreadyListed`. The user is left to look for that line. If another workstation added the item, the open list may not even contain it, since this path does not reopen the lines. Selecting the `id` instead of a constant answers the same question and also says which line to show.

I considered `DataSet::refresh`, which already stays on the row with the same key. It does not fit here, because it keeps a row that the query no longer lists as long as the table still holds it. After a search with a different keyword, that would leave a scheme on screen that does not match. After the lines change to another special price, it could leave a line of the previous one. Closing, opening and then locating only finds rows that the new query really returns.

So I use a small `RowPlace` helper that reads one field of the current row when it is constructed and looks that value up again in `restore`. For schemes the field is `CXBH`, which `saveScheme` already treats as the scheme's number on either page. For lines it is `id`, which `deleteLine` already uses to identify a row. A blank value is not remembered, so a new scheme without a number or an inserted line without an id leaves no place behind.

The lookup itself is `standOn`, which calls `locate` and falls back to `first` when there is no value or no match. I make the fallback explicit rather than depend on where a failed `locate` leaves the current row. An empty or closed list is left alone. `locate` may have to fetch the remaining rows when the value is absent, but promotion lists are probably short enough for that not to matter.

Order matters in `search`. Both places have to be recorded before `rows.close()`, since closing the master may already disturb the detail. After the open, the scheme is restored first, because moving the special prices changes which lines belong on screen. Then `reopenLines` runs, and the line is restored last. If the earlier scheme is no longer listed, the remembered line id is not found among another scheme's lines, and the first line is current. No separate comparison of scheme numbers is needed. A search of the discount page leaves the lines untouched, as now.

`reopenLines` keeps the place itself too, so any caller that reopens the lines of the same special price benefits. Calling it while a different special price is shown is harmless for the same reason: the old id does not match. `deleteLine` and `addGoodsLine` then choose their own line after it returns, which overrides that default.

In `saveScheme`, I restore after the `try` block rather than inside it. The handler there clears a freshly drawn number when a post fails, and it should stay concerned with the post alone. A refused post still returns false straight away, with the row being edited, and no place is moved. `restore` also does nothing while the list is being edited, because moving the current row could post a half-typed line.

For `addGoodsLine`, the duplicate check and the insert still share one transaction, and the id of the new line is read in that transaction as well. Today the code uses `last()` after the reopen, which picks a different line if another workstation inserts one for the same scheme in between. Standing on the id removes that gap. In the duplicate case the transaction is rolled back first, then the lines are reopened on the existing line, and only then is `GoodsListed` shown, so the user sees the line behind the message. The return values and the message text stay the same. One consequence is that a database failure during that reopen is thrown before the message appears.

`deleteLine` needs the neighbour's id without moving the current row. Calling `next()` first would work, but if the delete then failed, the user would be standing on a line they had not chosen. Reading the value by row and column avoids that. When the current row is the last one fetched, I fetch more before deciding that nothing follows. The neighbour is read after `cancel()`, so no edit is open at that moment.

Tests should pin down several cases. With two schemes and the second current, a repeated search stays on the second, and a keyword that excludes it lands on the first match. With ids 11, 12 and 13, deleting 12 stands on 13, deleting 13 stands on 12, and deleting the only line leaves the list empty. Saving a special price with its second line current keeps that line. Adding a listed item returns `AlreadyListed`, shows the message once, stands on the existing line and inserts nothing, including when the item was written directly to the table after the lines were opened.

@@ -4,7 +4,9 @@
  * the PromotionRules hooks, and makes the lines a detail of the special prices joined on CXBH. A
  * search reopens a page's schemes and then the lines. Saves go through
  * MasterDataRules::postInTransaction, while special-price deletes and added lines run their own
- * SQL under a TransactionGuard and reopen the lines after the commit.
+ * SQL under a TransactionGuard and reopen the lines after the commit. A list that is reopened
+ * stays on the row the user was on while that row is still listed, and otherwise stands on its
+ * first row.
  */
 #include "TFM_CXData.h"
 
@@ -18,6 +20,66 @@
 #include "common/db/TransactionGuard.h"
 #include "common/ui/Prompt.h"
 
+namespace {
+
+// Stands the list on the row that holds `value` in `field`, or on the first row when there is no
+// value or no such row.
+void standOn(DataSet &rows, const QString &field, const QVariant &value)
+{
+    if (!rows.isOpen() || rows.isEmpty())
+        return;
+    if (!value.isValid() || !rows.locate(field, value))
+        rows.first();
+}
+
+// The row a list stands on, known by one field, so that it can be found again once the list has
+// been reopened. A row whose field is still blank (a new one) is not remembered.
+class RowPlace
+{
+public:
+    RowPlace(DataSet &rows, const QString &field)
+        : m_rows(rows)
+        , m_field(field)
+    {
+        if (rows.isOpen() && !rows.isEmpty() && !rows.text(field).trimmed().isEmpty())
+            m_value = rows.value(field);
+    }
+
+    // A row being edited is left alone, because moving away could post it.
+    void restore() const
+    {
+        if (!m_rows.isEditing())
+            standOn(m_rows, m_field, m_value);
+    }
+
+private:
+    DataSet &m_rows;
+    QString m_field;
+    QVariant m_value;
+};
+
+// The field of the row after the current one, or of the row before it when none follows; invalid
+// when the current row is the only one. The current row does not move.
+QVariant neighbourValue(DataSet &rows, const QString &field)
+{
+    const int row = rows.currentRow();
+    const int column = rows.fieldIndex(field);
+    if (row + 1 >= rows.rowCount() && rows.canFetchMore())
+        rows.fetchMore();
+    if (row + 1 < rows.rowCount())
+        return rows.value(row + 1, column);
+    return row > 0 ? rows.value(row - 1, column) : QVariant();
+}
+
+// The id of the scheme's line of the goods item; invalid when the item is not listed.
+QVariant goodsLineId(const QSqlDatabase &db, const QString &number, const QString &goodsCode)
+{
+    return Sql::scalar(db, QStringLiteral("select id from CuXiao_D where CXBH=? and Fincode=? order by id"),
+                       {number, goodsCode});
+}
+
+} // namespace
+
 TFM_CXData::TFM_CXData(QSqlDatabase db, std::function<PromotionContext()> context, QObject *parent)
     : QObject(parent)
     , m_db(db)
@@ -51,21 +113,31 @@
 void TFM_CXData::search(const PromotionSearch &search)
 {
     DataSet &rows = schemes(search.page);
+    // Both places are taken before the close, which may already disturb the lines.
+    const RowPlace scheme(rows, QStringLiteral("CXBH"));
+    const RowPlace line(*m_lines, QStringLiteral("id"));
     rows.close();
     // Today is taken from the server rather than the workstation, so every workstation counts a
     // scheme as over on the same day.
     promotionQuery(SqlDialect::of(m_db), search, serverNow(m_db).date()).applyTo(rows);
     rows.open();
-    if (search.page == PromotionPage::SpecialPrice)
+    // The scheme comes first, since it decides which lines are shown.
+    scheme.restore();
+    if (search.page == PromotionPage::SpecialPrice) {
         reopenLines();
+        line.restore();
+    }
 }
 
 void TFM_CXData::reopenLines()
 {
+    // An id belongs to one scheme, so the lines of another scheme open on their first line.
+    const RowPlace line(*m_lines, QStringLiteral("id"));
     m_lines->close();
     // With the specials closed the parameter is null, and "CXBH=:CXBH" then matches no line.
     m_lines->setParam(QStringLiteral("CXBH"), m_specials->isOpen() ? m_specials->value(QStringLiteral("CXBH")) : QVariant());
     m_lines->open();
+    line.restore();
 }
 
 bool TFM_CXData::saveScheme(PromotionPage page)
@@ -78,15 +150,21 @@
     // A number drawn for a save that failed was never written: the next try draws it again, so
     // the scheme cannot keep one that another workstation has taken meanwhile.
     const bool numbering = rows.text(QStringLiteral("CXBH")).trimmed().isEmpty();
+    // The post of a special price reopens its lines, as they are its detail.
+    const RowPlace line(*m_lines, QStringLiteral("id"));
     // Any exception is caught. The number is cleared only if it was blank before the post and the
     // row is still being edited, and the exception is then rethrown for the caller to report.
     try {
-        return MasterDataRules::postInTransaction(rows);
+        if (!MasterDataRules::postInTransaction(rows))
+            return false;
     } catch (...) {
         if (numbering && rows.isEditing())
             rows.setValue(QStringLiteral("CXBH"), QVariant());
         throw;
     }
+    if (page == PromotionPage::SpecialPrice)
+        line.restore();
+    return true;
 }
 
 bool TFM_CXData::saveLine()
@@ -134,26 +212,31 @@
     // refused, no line is added.
     if (!saveLine())
         return LineAdded::NoScheme;
+    QVariant lineId;
+    bool listed = false;
     {
         TransactionGuard tx(m_db);
         // The duplicate test and the insert share one transaction. When the item is found, the
         // transaction is rolled back before the message is shown.
-        const bool listed = Sql::scalar(m_db, QStringLiteral("select 1 from CuXiao_D where CXBH=? and Fincode=?"),
-                                        {number, goodsCode})
-                                .isValid();
+        lineId = goodsLineId(m_db, number, goodsCode);
+        listed = lineId.isValid();
         if (listed) {
             tx.rollback();
-            Prompt::instance().inform(PromotionValues::GoodsListed);
-            return LineAdded::AlreadyListed;
+        } else {
+            Sql::exec(m_db, QStringLiteral("insert into CuXiao_D(CXBH,Fincode,FXLFangShi) values(?,?,?)"),
+                      {number, goodsCode, PromotionValues::Unlimited});
+            lineId = goodsLineId(m_db, number, goodsCode);
+            tx.commit();
         }
-        Sql::exec(m_db, QStringLiteral("insert into CuXiao_D(CXBH,Fincode,FXLFangShi) values(?,?,?)"),
-                  {number, goodsCode, PromotionValues::Unlimited});
-        tx.commit();
-    }
+    }
+    // The lines are reopened for a listed item too, because another workstation may have added it
+    // since they were read. The user then sees the item's line behind the message.
     reopenLines();
-    // Moves to the last line in id order.
-    m_lines->last();
-    return LineAdded::Added;
+    standOn(*m_lines, QStringLiteral("id"), lineId);
+    if (!listed)
+        return LineAdded::Added;
+    Prompt::instance().inform(PromotionValues::GoodsListed);
+    return LineAdded::AlreadyListed;
 }
 
 void TFM_CXData::deleteLine()
@@ -170,8 +253,12 @@
     // deleted by id, and the lines are reopened.
     const QVariant id = m_lines->value(QStringLiteral("id"));
     m_lines->cancel();
+    // The neighbour is read without moving to it, so a delete that fails leaves the user on the
+    // line that was to go.
+    const QVariant neighbour = neighbourValue(*m_lines, QStringLiteral("id"));
     Sql::exec(m_db, QStringLiteral("delete from CuXiao_D where id=?"), {id});
     reopenLines();
+    standOn(*m_lines, QStringLiteral("id"), neighbour);
 }
 
 QStringList TFM_CXData::targetList() const
